Mesh raises version() whenever an array, the sub-mesh count or the triangles are set, and whenever bounds or normals are recalculated, even if the result equals what the mesh already holds. Clear, assignment and RecalculateBounds also raise boxChanges() regardless. A backend then uploads identical geometry again, and anything worked out from mesh boxes is thrown away for nothing. These operations should raise version() only when geometry or box ends up different, and boxChanges() only when the box does. An assignment that changes just the name should raise neither. Real changes must still be counted.

A Mesh carries two counters that other code uses to decide whether its own derived data is stale. The header says that version() is bumped by every change so that a backend knows to upload the mesh again, and that boxChanges() grows whenever any mesh's box may have changed, so that results worked out from the boxes hold while it stays. Both counters are only useful if they stay still when nothing has happened.

At present they do not stay still. SetVertices, SetNormals, SetUVs and SetColors move the new array in and run ++version_ without looking at what was there before. SetSubMeshCount does the same after a resize that may be to the current size, and SetTriangles does it after storing indices that may equal the stored ones. RecalculateBounds, Clear and the assignment operator increase both version_ and boxChanges_ unconditionally.

A small example shows the cost. A fresh mesh starts at version 1. I give it the four corners of a unit square, the indices {0,1,2, 0,2,3} and a call to RecalculateBounds, which takes it to version 4. If the same three calls are made again with the same data, the version goes to 7 and boxChanges() rises once more, although every array and the box are identical. A backend that follows version() uploads the square again for no benefit.

With the counters tied to real differences, the first round still ends at version 4, because each of those calls changes something: the vertices go from none to four, sub-mesh 0 comes into existence, and the box moves from the default one to a centre of (0.5, 0.5, 0). The second round leaves the mesh at version 4 and leaves boxChanges() where it was. If one colour out of four then differs in a later SetColors call, the version goes up by one, exactly as it does today.

The comparison belongs in Mesh and not in the backend. A backend would have to keep its own copy of everything it uploaded, or a hash of it, to notice that a new version holds old data, and each user of the version would have to repeat that work. The mesh already has the old array and the new one side by side at the moment of the call. It is also the only place that can keep boxChanges() quiet, since that counter is shared by all meshes.

The obvious objection is the price of comparing. std::vector's equality checks the sizes first and then stops at the first element that differs, so data that really changes is usually recognised early. The full scan happens when the arrays are equal or differ only near the end. In the equal case it takes the place of an upload of the same data, which should cost more than a linear read. I prefer this to a stored hash, which would need a new member and would always read the whole array.

The four plain setters and the two places that store computed arrays need the same step, so one file-local template, ReplaceArray, does it: it returns false if the arrays are equal, and otherwise moves the new one in and returns true. Each setter then increments version_ only on true. Realise still runs first in all of them, so a pending maker fills the mesh before the comparison, and the comparison is against the made contents.

Floating-point equality has two corners that I want to settle on purpose. A NaN is unequal to itself, so an array containing one always counts as changed; that errs towards an extra upload, which is today's behaviour. Positive and negative zero compare equal, so replacing one with the other keeps the stored array and does not raise the version. For positions, normals, uvs and colours that difference has no practical meaning, and the comment on the helper says so.

SetTriangles needs more care than the other setters, because it can also lengthen the list of sub-meshes. Storing an empty index array in a slot that does not exist yet compares equal to the freshly created empty slot, yet the sub-mesh count has changed. I therefore remember whether the list grew and count that as a change by itself. The comparison uses the indices left after bad triangles are dropped, because those are the ones the mesh stores. The log lines are untouched, so a repeated call with bad indices still reports them.

RecalculateBounds should work out the box first and compare it with bounds_ before storing it. Moving the min/max loop into a BoxAround helper makes that a short function with an early return. The arithmetic is the same as before, so the same vertices give the same box. If a vertex moves inside the existing box, SetVertices raises the version because the positions differ, but the following RecalculateBounds leaves both counters alone, which is right because the box has not moved.

RecalculateNormals still builds its whole result, because there is no cheap way to know beforehand whether the normals will differ. Only the last step changes: the finished array goes through the same comparison. Recalculating twice over unchanged geometry therefore stops raising the version on the second call.

Assignment has to compare before CopyContentsOf overwrites this side. It checks the arrays and the box separately, since version_ depends on both and boxChanges_ on the box alone. The name is still copied but does not count. SetName in the header does not raise the version either, so an assignment that changes only the name becomes consistent with it. Clear likewise notes beforehand whether there was any array data and whether the box differed from the default. Clearing a filled mesh still moves the version on from the one last seen, while clearing an empty one counts nothing.

One habit would stop working: calling a setter with the same data, or recalculating the bounds, just to force another upload. The header ties the version to changes, so that was never promised, but it is worth checking that no caller depends on it. The callers I know of, such as the mesh primitives and the coaster bridge, set their arrays and then call RecalculateBounds while building a mesh, so they get the same contents as before. SetBounds is inline in the header and keeps raising boxChanges() each time, which that counter's "may have changed" wording allows.

Tests should pin down both directions. For a filled mesh, repeating each setter and recalculation with equal data must leave version() and boxChanges() unchanged, and altering a single element must raise version(). Beyond that, I would cover an empty index array in a new slot, a vertex moved inside the box, a second Clear, and an assignment between meshes that differ only in name. A deferred mesh deserves a case too: setting data equal to what its maker produces must leave it realised and at the version the maker reached.

@@ -4,6 +4,8 @@
  * pending maker runs once and cannot later overwrite an edit. Triangles are checked against the
  * vertices present at that moment, so vertices have to be set before indices. Bounds and normals
  * are not refreshed by the setters; callers recalculate them once the geometry is in place.
+ * The functions here raise the change counts only when the contents end up different, so giving a
+ * mesh the data it already holds costs a comparison and no new upload.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `next` in place of `current` and returns whether that changed the contents. The comparison
+// stops at a different length or at the first different element, so mostly data that really is the
+// same is read to the end. 0 and -0 count as equal; a NaN differs from itself, so an array
+// holding one always counts as changed.
+template <typename T>
+bool ReplaceArray(std::vector<T>& current, std::vector<T>&& next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+bool SameBox(const Bounds& a, const Bounds& b) {
+    return a.center == b.center && a.extents == b.extents;
+}
+
+// The box around every vertex; the default box when there are none.
+Bounds BoxAround(const std::vector<glm::vec3>& vertices) {
+    if (vertices.empty()) return Bounds{};
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    // lowest() rather than min(), which for a float is the smallest positive value and would
+    // give a wrong maximum for all-negative coordinates.
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const auto& v : vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Deferred(std::string name, std::function<void(Mesh&)> make) {
     auto mesh = std::make_shared<Mesh>(std::move(name));
@@ -50,39 +85,43 @@
     // assigned.
     Realise();
     other.Realise();
+    // Compared before the copy overwrites this side. The name is left out, as SetName does not
+    // count as a change either.
+    const bool sameBox = SameBox(bounds_, other.bounds_);
+    const bool sameArrays = vertices_ == other.vertices_ && normals_ == other.normals_ &&
+                            uv_ == other.uv_ && colors_ == other.colors_ &&
+                            subMeshes_ == other.subMeshes_;
     CopyContentsOf(other);
-    ++version_;
-    ++boxChanges_;
+    if (!sameArrays || !sameBox) ++version_;
+    if (!sameBox) ++boxChanges_;
     return *this;
 }
 
 void Mesh::SetVertices(std::vector<glm::vec3> v) {
     Realise();
-    vertices_ = std::move(v);
-    ++version_;
+    if (ReplaceArray(vertices_, std::move(v))) ++version_;
 }
 
 void Mesh::SetNormals(std::vector<glm::vec3> n) {
     Realise();
-    normals_ = std::move(n);
-    ++version_;
+    if (ReplaceArray(normals_, std::move(n))) ++version_;
 }
 
 void Mesh::SetUVs(std::vector<glm::vec2> uv) {
     Realise();
-    uv_ = std::move(uv);
-    ++version_;
+    if (ReplaceArray(uv_, std::move(uv))) ++version_;
 }
 
 void Mesh::SetColors(std::vector<glm::vec4> c) {
     Realise();
-    colors_ = std::move(c);
-    ++version_;
+    if (ReplaceArray(colors_, std::move(c))) ++version_;
 }
 
 void Mesh::SetSubMeshCount(int count) {
     Realise();
-    subMeshes_.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    const auto wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
+    if (wanted == subMeshes_.size()) return;
+    subMeshes_.resize(wanted);
     ++version_;
 }
 
@@ -114,10 +153,12 @@
                    " vertices dropped");
     }
     indices.resize(out);
-    if (static_cast<std::size_t>(subMesh) >= subMeshes_.size())
-        subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-    subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
-    ++version_;
+    const auto slot = static_cast<std::size_t>(subMesh);
+    // A longer list is a change in itself: an empty index array put in a new slot equals what the
+    // slot starts with, but the mesh has more sub-meshes than before.
+    const bool grown = slot >= subMeshes_.size();
+    if (grown) subMeshes_.resize(slot + 1);
+    if (ReplaceArray(subMeshes_[slot], std::move(indices)) || grown) ++version_;
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const {
@@ -130,19 +171,9 @@
 
 void Mesh::RecalculateBounds() {
     Realise();
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-    } else {
-        glm::vec3 lo(std::numeric_limits<float>::max());
-        // lowest() rather than min(), which for a float is the smallest positive value and would
-        // give a wrong maximum for all-negative coordinates.
-        glm::vec3 hi(std::numeric_limits<float>::lowest());
-        for (const auto& v : vertices_) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        bounds_ = Bounds::FromMinMax(lo, hi);
-    }
+    const Bounds box = BoxAround(vertices_);
+    if (SameBox(bounds_, box)) return;
+    bounds_ = box;
     ++version_;
     ++boxChanges_;
 }
@@ -170,12 +201,14 @@
         // and point up instead.
         v = len > 1e-12f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
-    normals_ = std::move(n);
-    ++version_;
+    if (ReplaceArray(normals_, std::move(n))) ++version_;
 }
 
 void Mesh::Clear() {
     Realise();
+    const bool hadBox = !SameBox(bounds_, Bounds{});
+    const bool hadArrays = !vertices_.empty() || !normals_.empty() || !uv_.empty() ||
+                           !colors_.empty() || !subMeshes_.empty();
     vertices_.clear();
     normals_.clear();
     uv_.clear();
@@ -183,9 +216,9 @@
     subMeshes_.clear();
     bounds_ = Bounds{};
     // The count goes on rather than restarting, so the emptied mesh differs from the version last
-    // seen.
-    ++version_;
-    ++boxChanges_;
+    // seen. A mesh that was empty already has not changed and keeps its version.
+    if (hadArrays || hadBox) ++version_;
+    if (hadBox) ++boxChanges_;
 }
 
 }  // namespace engine
